When draw_TextInRect expands tabs, mnemonics lose their underline. A text such as "&Open\tCtrl+O" comes out with the mark gone and the O looking like any other letter, although the function promises that "&x" underlines x unless dtext_NoPrefix is given. The user then cannot see which key is meant.

Please underline the marked characters in tabbed text too, with alignment, word wrap, tab stops and clipping still following the flags. "&&" must still show a plain "&", and a mark right before a tab or a line break should underline nothing. Tabbed text without marked characters should be drawn as it is today.

The tab branch of draw_TextInRect builds a QTextOption with the alignment, wrap mode and tab stop distance, then hands the text to p.drawText. Before that, unless dtext_NoPrefix is set, without_mnemonics strips the marks. It returns only the stripped string, so the information about which character was marked is lost at that point. The comment there even says that the marks are taken out. The declared behaviour of the function is that "&x" underlines x, so this branch breaks its own contract as soon as a string holds a tab that is to be expanded.

The branch exists because the tab distance has to be set, and QTextOption is what carries it. The drawText overload that takes a QTextOption has no parameter for Qt::TextShowMnemonic, and the overload that takes integer flags has no parameter for a tab distance. Neither call alone can do both jobs. I therefore lay the text out myself with QTextLayout, which accepts the same QTextOption and also takes character formats for ranges of the text. An underline on one character is then an ordinary format.

I considered leaving drawText in place and drawing a short line under each marked letter afterwards. That needs the letter's position after tab expansion, wrapping and alignment, so it would need a layout anyway, and the line's thickness and offset would have to be worked out by hand. Letting the layout draw the letter and its underline together avoids a second set of coordinates that could drift from the first.

First, without_mnemonics has to report positions. It gets a second parameter, marked, and records the index in the resulting string, not in the source, because the layout works on the stripped text. For "&Open\tCtrl+O" the present code draws "Open\tCtrl+O" with no underline. The new code draws the same characters with marked holding 0, so the O is underlined. For "Save && &exit\tF4" the result is "Save & exit\tF4" and marked holds 7, the index of the e. The doubled mark adds no entry, and a lone "&" at the end of the text still disappears.

A mark directly before a tab needs care. Underlining a tab would probably draw a line across the whole gap up to the next stop, which is no help to anyone, so such a mark is dropped without an entry. I treat a line break the same way, since it has no visible character. A marked space does get its underline, because it occupies a normal character cell.

The new helper, draw_marked_text, has to do what a bare QTextLayout leaves to its user. It turns "\n" into QChar::LineSeparator, which is one character for one character, so the recorded indexes stay valid. It stacks the lines with the font's leading between them and starts each one on a whole pixel. Horizontal alignment comes from the option and the line width, but vertical alignment is mine to compute. With two lines of height 15, no leading and a rectangle 50 high, the block is 30 high, so dtext_VCenter starts it 10 below the top and dtext_Bottom starts it 20 below.

I call the helper only when marked is not empty. Tabbed text without marked characters keeps the drawText call with the same option, so its pixels cannot move. The same holds for dtext_NoPrefix, where marked is never filled. Clipping is set on the painter before either call, and p.save and p.restore enclose both. The text colour is the painter's pen, and since the underline format names no foreground, letter and underline should both take that colour.

A test should draw "&i\ti" and "i\ti" with dtext_ExpandTabs and expect extra dark pixels below the first letter only. It should also check that "&&\ti" matches "&\ti" drawn with dtext_NoPrefix, and that "&\ti" without that flag matches "\ti". A marked text of two lines with dtext_Bottom would pin down the vertical placement.

@@ -1,6 +1,8 @@
 // Text on windows: at a baseline, formatted in a rectangle, and its measures in the window's font.
 #include <QFontMetrics>
+#include <QTextLayout>
 #include <QTextOption>
+#include <cmath>
 
 #include "internal/draw_target.h"
 #include "internal/font_block.h"
@@ -21,13 +23,17 @@
 // The window's font as the toolkit's font.
 QFont window_qfont(Window win) { return to_qfont(win_GetFont(win)); }
 
-// The text with its mnemonic marks taken out: "&&" is "&", a single "&" disappears.
-QString without_mnemonics(const QString& s) {
+// The text with its mnemonic marks taken out: "&&" is "&", a single "&" disappears. The places
+// (in the result) of the characters to underline go to `marked`; a tab or line break is none.
+QString without_mnemonics(const QString& s, std::vector<int>& marked) {
   QString out;
   out.reserve(s.size());
   for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i] == QLatin1Char('&') && i + 1 < s.size()) ++i;
-    else if (s[i] == QLatin1Char('&')) continue;
+    if (s[i] == QLatin1Char('&')) {
+      if (++i == s.size()) break;
+      const bool visible = s[i] != QLatin1Char('\t') && s[i] != QLatin1Char('\n');
+      if (visible && s[i] != QLatin1Char('&')) marked.push_back(static_cast<int>(out.size()));
+    }
     out += s[i];
   }
   return out;
@@ -35,6 +41,37 @@
 
 // Text drawing colours: the text colour as the pen; background colour and mode are selected.
 void select_text_colour(QPainter& p, const DrawTools& tools) { p.setPen(to_qcolor(tools.fore)); }
+
+// Draws the text in `r` as `option` says, with the characters at the places `marked` underlined.
+void draw_marked_text(QPainter& p, const QRect& r, QString s, const std::vector<int>& marked,
+                      const QTextOption& option) {
+  s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // the layout's line break
+  QVector<QTextLayout::FormatRange> underlines;
+  for (int place : marked) {
+    QTextLayout::FormatRange range;
+    range.start = place;
+    range.length = 1;
+    range.format.setFontUnderline(true);
+    underlines.push_back(range);
+  }
+  QTextLayout layout(s, p.font());
+  layout.setTextOption(option);
+  layout.setFormats(underlines);
+  const qreal leading = QFontMetricsF(p.font()).leading();
+  qreal next = 0, height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(r.width());
+    line.setPosition(QPointF(0, next));
+    height = next + line.height();
+    next = std::ceil(height + leading);  // lines start on whole pixels
+  }
+  layout.endLayout();
+  qreal top = r.top();
+  if (option.alignment() & Qt::AlignBottom) top += r.height() - height;
+  else if (option.alignment() & Qt::AlignVCenter) top += (r.height() - height) / 2;
+  layout.draw(&p, QPointF(r.left(), top));
+}
 
 }  // namespace
 
@@ -76,13 +113,16 @@
   if (single_line) s.replace(QLatin1Char('\n'), QLatin1Char(' '));
   const QRect r(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   if (expand_tabs && s.contains(QLatin1Char('\t'))) {
-    // Tab stops every `tab_size` average character widths; mnemonic marks are taken out.
+    // Tab stops every `tab_size` average character widths; marked characters are underlined.
     QTextOption option(Qt::Alignment(horizontal | vertical));
     option.setWrapMode(word_break && !single_line ? QTextOption::WordWrap : QTextOption::NoWrap);
     option.setTabStopDistance(tab_size * QFontMetrics(p.font()).averageCharWidth());
     p.save();
     if (clip) p.setClipRect(r, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    p.drawText(QRectF(r), prefix ? without_mnemonics(s) : s, option);
+    std::vector<int> marked;
+    const QString shown = prefix ? without_mnemonics(s, marked) : s;
+    if (marked.empty()) p.drawText(QRectF(r), shown, option);
+    else draw_marked_text(p, r, shown, marked, option);
     p.restore();
     return;
   }
